The scaling grid tests tell only part of the nine-slice layout apart. The test clip is red everywhere except its top-left corner and top edge, so a grid line drawn in the wrong place between the middle and bottom rows, or between columns below the top row, goes unnoticed. Make every cell distinguishable from the cells it touches, and make each transformed-clip test prove that it judged all nine. Check exact cell areas where the clip lies on whole pixels. Also cover quarter-turned and skewed bitmap clips, and a mask made of all four corners. Keep every existing check.

These tests compare rendered pixels with a colour worked out from the grid's own layout, so they are only as sharp as the picture on the clip. Today that picture is a red square with a blue top-left corner and a green strip along the top edge. The expectation function computes a column band `bx` and a row band `by`, but it then returns `kRed` whenever `by` is not 0. Within the top row, the far column is red as well.

Seven of the nine cells therefore share one colour. The line between the middle and bottom rows has red on both sides along its whole length, and so do both column lines below the top row. If one of those lines is drawn in the wrong place, every pixel still has the expected colour. The file sets out to check the whole grid, yet it pins down only the boundaries that touch the blue or green cell.

The upright bitmap case with scale 2 and an offset of 10 pixels shows this. The stage point (50.5, 75.5) maps to about (20.25, 32.75) in the clip's own units. The corner band is 10 / 2 = 5 units, so the last row starts beyond 35 and the point belongs to the middle row. The point (50.5, 85.5) maps to a y of 37.75 and belongs to the bottom row. The present code expects red for both.

Suppose the renderer scaled that far line plainly instead, which would put it at stage y 70 rather than 80. The first point would then show the bottom row's paint, which today is also red, so the test would pass. With a black bottom edge and a red centre, the expected colours become red and black, and the same mistake fails at the first point.

The remedy is a picture in which each cell has a paint of its own and touching cells never match. I keep the corner blue, the top edge green and the centre red, so the existing counts for blue and green keep their meaning. The colour table `kCells` runs row by row, and both the vector shape and the bitmap take their colours from it. The expectation reads the same table, so the three cannot drift apart.

I want channels that are only 0 or 255, because the present exact comparisons already rely on such colours and I would rather not add a question about rounding. White is the background, which leaves seven colours for nine cells. Cyan and magenta therefore appear twice, each time in cells that do not touch even at a corner. A misplaced line always separates neighbouring cells, so this reuse does not hide it.

Because two colours repeat, the expectation should speak of cells rather than colours. `cellAt` returns an index from 0 to 8, or nothing outside the clip, and `checkPixels` looks the colour up. The rule that all four corners of a pixel must agree with its centre then compares cells directly. A pixel on a grid line is still left unjudged, as the present comment promises.

More boundaries mean more unjudged pixels, so the minimum totals need a second look. For an upright clip at scale 2, each edge band loses one row or column of pixels beside the inner line. That leaves 9 + 60 + 9 = 78 judged positions per axis, or 6084 inside the clip. Outside there are 3600 pixels, less a ring of 324 that touches the clip, which gives 3276. The total of 9360 still clears the strictest threshold of 9000, so I do not lower any threshold.

A total alone does not prove that the small corners were judged, because the outside and the centre dominate it. `checkPixels` therefore also counts judged pixels per cell and expects more than 40 in each. An upright corner gives 81. In the rotated and skewed cases a 10 by 10 corner still holds roughly 75 whole pixels, so 40 leaves a comfortable margin while ruling out a cell that is barely looked at.

Leaving out edge pixels is right for slanted clips, but on clips that lie on whole pixels it hides a one-pixel shift that an exact count would catch. `checkAreas` adds up the area of all cells that share a colour and compares the sum with the rendered count. At scale 2 the middle bands are 60 pixels, so red must cover 3600 pixels, black 600 and yellow 100. Cyan and magenta must each cover 700, made of one edge and one corner. The literal counts for blue and green stay as independent anchors.

The band rule moves above the shapes because the bitmap now uses it too. The bitmap asks for the band of each texel centre at scale 1, which gives 0 to 9, 10 to 29 and 30 to 39. The half matters: `bandAlong` includes the far line in the middle band, so the bare index 30 would land in the wrong cell. The alternative is a second set of comparisons inside the loop, but that would repeat the layout with a different boundary convention.

The bitmap cases now cover only an upright clip and one turned by -20 degrees. A quarter turn is worth adding because it swaps the stage axes and still allows exact areas. A skewed clip is worth adding because its axes are not perpendicular. The skewed matrix already exists for the painted clip, so I give it one small helper and use it in both tests. The bitmap is sampled without smoothing, so a judged pixel should show a single texel's colour.

The mask tests have a similar blind spot. Their shape is the near corner plus a one-pixel dot, which proves where the far corner ends but not that a whole far corner keeps its size. I let `maskedByGrid` take the shape and add one with all four corners filled. At scale 2 the content must show through exactly 400 pixels. The outermost and innermost pixels of each corner, at 10, 19, 80 and 89 on both axes, must be green. The original shape and its checks stay, since the dot covers something the full corners do not.

I avoid cases whose result I would have to guess, such as a clip shrunk until its corners no longer fit, because nothing in these lines says what should happen there. The added expectations follow from the rule already in use: corner bands keep 10 stage pixels and the middle takes the rest. I still have to run the suite, since sharper checks could expose a fault in the renderer. If one appears, the expectation should be checked against that rule rather than loosened.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// The gridded clip: 40 x 40 pixels, red, with a blue 10 x 10 top-left corner and a green
-// top edge from x 10 to 30; its grid is (10, 10)-(30, 30).
+// The gridded clip: 40 x 40 pixels with the grid (10, 10)-(30, 30), each of its nine
+// cells in one colour. Cells that touch, even at a corner, differ in colour, so a grid
+// line out of place shows along its whole length.
 constexpr double kSide = 40, kCorner = 10;
+constexpr uint32_t kYellow = 0xFFFF00, kCyan = 0x00FFFF, kMagenta = 0xFF00FF, kBlack = 0x000000;
+// Row by row from the top left: cell = 3 * row + column.
+constexpr uint32_t kCells[9] = {
+    kBlue,    kGreen, kYellow,
+    kCyan,    kRed,   kMagenta,
+    kMagenta, kBlack, kCyan,
+};
+
+// Where the grid puts things along one of the clip's axes scaled by s: the corner
+// bands keep 10 stage pixels, that is 10 / s of the clip's own units.
+int bandAlong(double own, double s) {
+  double corner = kCorner / s;
+  return own < corner ? 0 : own <= kSide - corner ? 1 : 2;
+}
 
 void defineGrid(swf::TagList& t, uint16_t spriteId) {
   swf::BitWriter w;
@@ -25,14 +40,18 @@
   t.raw(movie::format::kDefineScalingGrid, w.bytes());
 }
 
+// Fills one cell of the unscaled clip.
+void addCell(swf::Shape& s, int cell, uint32_t rgb) {
+  constexpr double start[3] = {0, kCorner, kSide - kCorner};
+  constexpr double size[3] = {kCorner, kSide - 2 * kCorner, kCorner};
+  int row = cell / 3, col = cell % 3;
+  int fill = s.addFill(swf::FillStyle::solid(swf::rgb(rgb)));
+  s.rect(swf::twips(start[col]), swf::twips(start[row]), swf::twips(size[col]), swf::twips(size[row]), fill);
+}
+
 swf::Shape paintedShape() {
   swf::Shape s;
-  int red = s.addFill(swf::FillStyle::solid(swf::rgb(kRed)));
-  int blue = s.addFill(swf::FillStyle::solid(swf::rgb(kBlue)));
-  int green = s.addFill(swf::FillStyle::solid(swf::rgb(kGreen)));
-  s.rect(0, 0, swf::twips(kSide), swf::twips(kSide), red);
-  s.rect(0, 0, swf::twips(kCorner), swf::twips(kCorner), blue);
-  s.rect(swf::twips(kCorner), 0, swf::twips(kSide - 2 * kCorner), swf::twips(kCorner), green);
+  for (int cell = 0; cell < 9; ++cell) addCell(s, cell, kCells[cell]);
   return s;
 }
 
@@ -41,8 +60,8 @@
   std::vector<uint32_t> argb(size_t(kSide * kSide));
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      uint32_t rgb = y >= kCorner ? kRed : x < kCorner ? kBlue : x < kSide - kCorner ? kGreen : kRed;
-      argb[size_t(y * kSide + x)] = 0xFF000000u | rgb;
+      int cell = 3 * bandAlong(y + 0.5, 1) + bandAlong(x + 0.5, 1);
+      argb[size_t(y * kSide + x)] = 0xFF000000u | kCells[cell];
     }
   t.defineBitsLossless(bitmapId, int(kSide), int(kSide), argb);
   swf::Shape s;
@@ -54,38 +73,35 @@
 // The matrix as the file keeps it: 16.16 fixed point.
 double fixed(double v) { return std::round(v * 65536) / 65536; }
 
-// Where the grid puts things along one of the clip's axes scaled by s: the corner
-// bands keep 10 stage pixels, that is 10 / s of the clip's own units.
-int bandAlong(double own, double s) {
-  double corner = kCorner / s;
-  return own < corner ? 0 : own <= kSide - corner ? 1 : 2;
-}
-
-// The colour the gridded clip shows at a stage point, or none outside it.
-std::optional<uint32_t> expectedAt(const swf::Matrix& m, double px, double py) {
+// The cell the gridded clip shows at a stage point, or none outside it.
+std::optional<int> cellAt(const swf::Matrix& m, double px, double py) {
   double a = fixed(m.scaleX), b = fixed(m.rotateSkew0), c = fixed(m.rotateSkew1), d = fixed(m.scaleY);
   double x = px - m.translateX / 20.0, y = py - m.translateY / 20.0, det = a * d - b * c;
   double ox = (d * x - c * y) / det, oy = (a * y - b * x) / det;
   if (ox < 0 || oy < 0 || ox > kSide || oy > kSide) return std::nullopt;
   int bx = bandAlong(ox, std::hypot(a, b)), by = bandAlong(oy, std::hypot(c, d));
-  if (by != 0) return kRed;
-  return bx == 0 ? kBlue : bx == 1 ? kGreen : kRed;
-}
-
-// A pixel whose corners all lie in one band of the clip (or all outside it) shows that
-// band's colour exactly; the others lie on an edge and are not judged.
+  return 3 * by + bx;
+}
+
+// A pixel whose corners all lie in one cell of the clip (or all outside it) shows that
+// cell's colour exactly; the others lie on an edge and are not judged. The clip must be
+// wholly on the stage: every cell, the small corners too, has to have judged pixels.
 int checkPixels(const std::vector<uint32_t>& px, const swf::Matrix& m, uint32_t outside) {
   int judged = 0;
+  int inCell[9] = {};
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
-      std::optional<uint32_t> want = expectedAt(m, x + 0.5, y + 0.5);
+      std::optional<int> cell = cellAt(m, x + 0.5, y + 0.5);
       bool same = true;
       for (auto [cx, cy] : {std::pair{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}})
-        same = same && expectedAt(m, cx, cy) == want;
+        same = same && cellAt(m, cx, cy) == cell;
       if (!same) continue;
       ++judged;
-      EXPECT_EQ(rgbOf(px[size_t(y) * 100 + x]), want.value_or(outside)) << "at " << x << ", " << y;
+      if (cell) ++inCell[*cell];
+      uint32_t want = cell ? kCells[*cell] : outside;
+      EXPECT_EQ(rgbOf(px[size_t(y) * 100 + x]), want) << "at " << x << ", " << y;
     }
+  for (int cell = 0; cell < 9; ++cell) EXPECT_GT(inCell[cell], 40) << "cell " << cell;
   return judged;
 }
 
@@ -115,6 +131,25 @@
   return n;
 }
 
+// For a clip whose grid lines fall on whole pixels: the edge bands are 10 pixels wide and
+// the middle ones `middle`, and each colour covers exactly the cells painted with it.
+void checkAreas(const std::vector<uint32_t>& px, int middle) {
+  const int size[3] = {int(kCorner), middle, int(kCorner)};
+  for (int cell = 0; cell < 9; ++cell) {
+    int want = 0;
+    for (int other = 0; other < 9; ++other)
+      if (kCells[other] == kCells[cell]) want += size[other / 3] * size[other % 3];
+    EXPECT_EQ(count(px, kCells[cell]), want) << "cell " << cell;
+  }
+}
+
+swf::Matrix skewedMatrix() {
+  swf::Matrix m;
+  m.scaleX = 1.5, m.rotateSkew0 = 0.5, m.rotateSkew1 = -0.75, m.scaleY = 1.75;
+  m.translateX = swf::twips(32), m.translateY = swf::twips(5);
+  return m;
+}
+
 }  // namespace
 
 TEST(ScalingGridTransformed, RotatedClipKeepsItsCornersAlongItsOwnAxes) {
@@ -128,12 +163,11 @@
   EXPECT_GT(checkPixels(px, m, kWhite), 6000);
   EXPECT_EQ(count(px, kBlue), 10 * 10);
   EXPECT_EQ(count(px, kGreen), 60 * 10);
+  checkAreas(px, 60);
 }
 
 TEST(ScalingGridTransformed, SkewedClipStretchesBandsAlongSkewedAxes) {
-  swf::Matrix m;
-  m.scaleX = 1.5, m.rotateSkew0 = 0.5, m.rotateSkew1 = -0.75, m.scaleY = 1.75;
-  m.translateX = swf::twips(32), m.translateY = swf::twips(5);
+  swf::Matrix m = skewedMatrix();
   EXPECT_GT(checkPixels(gridClip(m), m, kWhite), 3000);
 }
 
@@ -142,6 +176,7 @@
   auto px = gridClip(m);
   EXPECT_GT(checkPixels(px, m, kWhite), 6000);
   EXPECT_EQ(count(px, kBlue), 10 * 10);
+  checkAreas(px, 60);
 }
 
 TEST(ScalingGridBitmap, EachBandOfTheBitmapScalesWithItsBand) {
@@ -150,6 +185,19 @@
   EXPECT_EQ(count(px, kBlue), 10 * 10);
   EXPECT_EQ(count(px, kGreen), 60 * 10);
   EXPECT_GT(checkPixels(px, m, kWhite), 9000);
+  checkAreas(px, 60);
+}
+
+TEST(ScalingGridBitmap, QuarterTurnedBitmapKeepsEveryCellsSize) {
+  swf::Matrix m = swf::Matrix::transform(2, 2, 90, swf::twips(90), swf::twips(10));
+  auto px = gridClip(m, true);
+  EXPECT_GT(checkPixels(px, m, kWhite), 9000);
+  checkAreas(px, 60);
+}
+
+TEST(ScalingGridBitmap, SkewedBitmapBandsFollowTheSkewedAxes) {
+  swf::Matrix m = skewedMatrix();
+  EXPECT_GT(checkPixels(gridClip(m, true), m, kWhite), 3000);
 }
 
 TEST(ScalingGridBitmap, RotatedBitmapBandsFollowTheClip) {
@@ -159,16 +207,27 @@
 
 namespace {
 
-// A green stage-sized square under the gridded clip used as a mask; the clip's shape
-// is only its blue corner and a 1-pixel dot at its far corner (which sets its bounds).
-swf::TagList maskedByGrid(const swf::Matrix& m, bool byScript) {
-  swf::TagList t;
-  t.setBackgroundColor(swf::rgb(kWhite));
+// Only the blue corner and a 1-pixel dot at the far corner (which sets the bounds).
+swf::Shape cornerAndDot() {
   swf::Shape s;
   int blue = s.addFill(swf::FillStyle::solid(swf::rgb(kBlue)));
   s.rect(0, 0, swf::twips(kCorner), swf::twips(kCorner), blue);
   s.rect(swf::twips(kSide - 1), swf::twips(kSide - 1), swf::twips(1), swf::twips(1), blue);
-  t.defineShape(1, s);
+  return s;
+}
+
+// The four corner cells, with nothing between them.
+swf::Shape fourCorners() {
+  swf::Shape s;
+  for (int cell : {0, 2, 6, 8}) addCell(s, cell, kBlue);
+  return s;
+}
+
+// A green stage-sized square under the gridded clip, of the given shape, used as a mask.
+swf::TagList maskedByGrid(const swf::Shape& shape, const swf::Matrix& m, bool byScript) {
+  swf::TagList t;
+  t.setBackgroundColor(swf::rgb(kWhite));
+  t.defineShape(1, shape);
   defineSpriteOf(t, 2, 1);
   defineGrid(t, 2);
   t.defineShape(3, rectShape(0, 0, 100, 100, kGreen));
@@ -193,7 +252,8 @@
 }  // namespace
 
 TEST(ScalingGridMask, GriddedClipMasksWithItsCornersKept) {
-  swf::TagList t = maskedByGrid(swf::Matrix::transform(2, 2, 0, swf::twips(10), swf::twips(10)), false);
+  swf::Matrix m = swf::Matrix::transform(2, 2, 0, swf::twips(10), swf::twips(10));
+  swf::TagList t = maskedByGrid(cornerAndDot(), m, false);
   auto px = render(t);
   EXPECT_EQ(count(px, kGreen), 10 * 10 + 1);
   EXPECT_EQ(rgbOf(px[15 * 100 + 15]), kGreen);
@@ -202,9 +262,20 @@
   EXPECT_EQ(count(px, kBlue), 0);               // a mask is not drawn
 }
 
+TEST(ScalingGridMask, AllFourCornersOfTheMaskKeepTheirSize) {
+  swf::Matrix m = swf::Matrix::transform(2, 2, 0, swf::twips(10), swf::twips(10));
+  swf::TagList t = maskedByGrid(fourCorners(), m, false);
+  auto px = render(t);
+  EXPECT_EQ(count(px, kGreen), 4 * 10 * 10);
+  for (int y : {10, 19, 80, 89})  // the first and last pixels of the corner bands
+    for (int x : {10, 19, 80, 89}) {
+      EXPECT_EQ(rgbOf(px[size_t(y) * 100 + x]), kGreen) << "at " << x << ", " << y;
+    }
+}
+
 TEST(ScalingGridMask, RotatedGriddedClipAsAScriptMask) {
   swf::Matrix m = swf::Matrix::transform(2, 2, 90, swf::twips(90), swf::twips(10));
-  swf::TagList t = maskedByGrid(m, true);
+  swf::TagList t = maskedByGrid(cornerAndDot(), m, true);
   auto px = render(t);
   EXPECT_EQ(count(px, kGreen), 10 * 10 + 1);
   EXPECT_EQ(rgbOf(px[15 * 100 + 85]), kGreen);  // the corner, turned to the top right
